In the outbox window tests, a click on a configuration cell or option that has no on-screen rectangle silently lands in the middle of the list. It can then hit an unrelated row and hide the real cause. Such clicks should fail and name their target, and the options-list test should stop when configuration 2 or 4 is missing.

clicarCelula asks gridConfig for visualRect and passes r.center() straight to QTest::mouseClick. If the index does not exist, visualRect returns a default QRect, and the centre of that rectangle is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The helper therefore does not miss when the cell is absent. It clicks whatever lies halfway down the viewport. clicarOpcao has the same weakness: it checks that exactly one item matches, but not that the item has a rectangle, so a hidden item would also become a click in the middle of lbxOpcoes.

listaDeOpcoesGuardaEAplica is where this matters most, because it takes linha2 and linha4 from linhaDaConfig and uses them unchecked. If configuration 4 were missing, linhaDaConfig("4") would give -1, and clicarCelula(-1, 1) would click the centre of the grid. The test would then fail later, on option lists or catalog values that say nothing about the missing row. With the new check, that call fails with "célula fora da grade: -1,1" and sends no click. For an existing cell such as row 2, column 1, the rectangle is valid and the click goes to the same centre as today.

I check r.isValid() rather than the index, because the rectangle is what produces the bad point. One condition then covers both a missing index and a hidden row. Scrolling to the cell first would not help, since a missing index has nowhere to scroll to. The check does not prove that a valid rectangle lies inside the visible part of the viewport, and I leave that aside because it is a different problem from the null point.

An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with a row of -1. For that reason the options test also needs ASSERT_GE on linha2 and linha4 before its first click. Both configurations should be present there, because the fixture's catalogo(1) calls ajustaConfigs and then requires setConfigById to succeed for ids 2 and 4. The existing expectations stay as they are.

@@ -76,20 +76,26 @@
     }
 
     // Clicks the centre of the cell's visual rectangle in viewport coordinates. This needs the
-    // window shown and laid out, which janela() ensures.
+    // window shown and laid out, which janela() ensures. A cell that is not in the grid, such as
+    // row -1 from linhaDaConfig(), has an invalid rectangle centred on (0, 0), and
+    // QTest::mouseClick takes that null point as the middle of the widget. The check fails instead
+    // of clicking whichever row happens to be there.
     void clicarCelula(int linha, int coluna) {
         QTableView* g = gJanela->gridConfig;
         const QRect r = g->visualRect(g->model()->index(linha, coluna));
+        ASSERT_TRUE(r.isValid()) << "célula fora da grade: " << linha << "," << coluna;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Requires exactly one exact match. A failed ASSERT inside this void helper only returns from
-    // the helper, so the calling test continues and reports the failure.
+    // Requires exactly one exact match, with a valid rectangle for the same reason as above. A
+    // failed ASSERT inside this void helper only returns from the helper, so the calling test
+    // continues and reports the failure.
     void clicarOpcao(const QString& texto) {
         QListWidget* l = gJanela->lbxOpcoes;
         const auto achados = l->findItems(texto, Qt::MatchExactly);
         ASSERT_EQ(achados.size(), 1) << texto.toStdString();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(achados.first()).center());
+        const QRect r = l->visualItemRect(achados.first());
+        ASSERT_TRUE(r.isValid()) << "opção fora da lista: " << texto.toStdString();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString celula(int linha, int coluna) const {
         return gJanela->modeloConfig()->index(linha, coluna).data().toString();
@@ -330,6 +336,9 @@
     j.pgControl->setCurrentIndex(TfrmCaixaSaida::abaConfiguracoes);
     const int linha2 = linhaDaConfig("2");
     const int linha4 = linhaDaConfig("4");
+    // Without these rows every click below would be meaningless, so the test stops here.
+    ASSERT_GE(linha2, 0);
+    ASSERT_GE(linha4, 0);
 
     // A configuration with a fixed set of options shows the options panel instead of a prompt. The
     // current value is preselected and its notes are shown as the description.
